Several spelling commands end silently when they cannot do what was asked. Ignoring a word everywhere, adding it to the personal dictionary, opening that dictionary, deleting a repeated word and clearing the ignored words all look broken when there is no suitable word, no spell checker for the language or nothing to clear. A word that the personal dictionary fails to take is also lost without notice. In these cases, the user should get a short French message giving the reason. Declining to create a dictionary should stay silent, and commands that succeed should behave as before.

Apart from clearing the ignored words, the commands concerned share one weakness: each tests a condition on the word at the caret and does nothing when the test fails. In the ignore command, `IgnoreEverywhere` runs only if `word.Misspelt` is true, and there is no other branch. Deleting the repeated word depends in the same way on `SelectDoubledWord`. From the user's side, a refused command and a broken one look identical.

Adding to the dictionary is the worst case, because it hides several different outcomes. The present condition joins `word.Misspelt`, `word.HasChecker` and `EnsurePersonalDictionary(word.Language)`, so a correct word, a language without a checker and a user who declines to create a dictionary all end in the same silence. Then the result of `AddToDictionary` is cast to `void`. That function returns a `bool`, and I take false to mean that the word was not stored. The user would then believe the word was saved and meet it again as an error later.

The reasons call for different reactions, so one generic message would not help much. If there is no word at the caret, the user moves the caret. If no checker serves the language, the user installs a dictionary or corrects the language of the text. If the word is simply not flagged, there is nothing to do. I therefore want a message for each reason, with the word quoted and, where it matters, the language named.

I put the choice of message in two small helpers next to the other local functions. `TellNoChecker` covers an empty `Text` and a missing checker, while `TellNoMisspelling` adds the case of a word that is not flagged and hands the rest to the first. Two are needed because opening the dictionary does not require a misspelt word: it requires only `HasChecker`, so telling its user that a word is not misspelt would be wrong. Writing the messages inside each command would repeat the same order of tests in the ignore and add commands.

The order of those tests matters. An empty `Text` comes first, because a word record with no text probably has no meaningful language either, and a message naming that language would mislead. The missing checker comes before the unflagged word, since a word that nobody checked cannot be called correct. For the same reason, the last message says that the word is not reported as misspelt, rather than that it is spelt correctly. That wording should also hold for a word the user has already chosen to ignore.

The conditions for acting stay exactly as they are. Ignoring still needs only `word.Misspelt`, so I do not add a test of `HasChecker` there. Adding still needs both flags and then the personal dictionary. Opening the dictionary with an empty `Text` still works when `HasChecker` is true, because its message appears only when `HasChecker` is false.

Declining the creation of a dictionary must remain silent. The user has just answered a question and knows why nothing follows, so a second box would only be a nuisance. This is why I separate `EnsurePersonalDictionary` from the flags in the add command: its false result returns at once, without a message. In the dictionary editing command it stays the condition of the block that sets `StringListEditorPreset`, so declining skips the block as it does now.

For `EditDictionary` I leave the result discarded. It returns true when the user changed the words, so false is also what an ordinary look at the list gives, and a warning on it would be false in the commonest case. `AddToDictionary` is different, because its purpose is to store one word. What remains to be checked is whether it already shows a message of its own on some failure, in which case the user would see two boxes.

Clearing the ignored words has no word at the caret, so it needs its own test. `HasIgnoredWords()` without a language asks about any checker, which matches `ClearIgnoredWords()` without a language. I read it before clearing, since afterwards the answer would probably be false in every case. I still call `ClearIgnoredWords()` when there is nothing to forget, because it also starts a new check of the text, and returning early would quietly drop that effect. The message only accompanies the call.

Take a caret on "maison" in French text, with `HasChecker` true and `Misspelt` false. Under the present lines, both the ignore and the add commands fail their condition and show nothing. Under the new ones, both show `Le mot "maison" n'est pas signalé comme mal orthographié.` Now take "ordinatuer" with both flags true, an existing personal dictionary and `AddToDictionary` returning false. At present that false is thrown away, whereas the new lines show `Le mot "ordinatuer" n'a pas pu être ajouté au dictionnaire personnel.`

The messages are built as UTF-8 with `host::Utf16ToUtf8`, since both the word and the language name are UTF-16, and they go to `platform::ShowInformation`. They are information boxes and ask nothing, so they cannot change the course of a command. A menu probably disables some of these commands when they do not apply, but a shortcut or a state that changes in between can still reach them, and the refusal by `AddToDictionary` can only be known after the attempt.

Tests should pin down one message for each reason: no word, no checker, a word that is not flagged, no repeated word, no ignored words and a failed addition. They should also check that the successful paths show no box, that declining the dictionary shows nothing more after the question, and that clearing with no ignored words still calls `ClearIgnoredWords()`. One more case deserves attention: opening the dictionary with the caret at no word and `HasChecker` true must still open the editor with an empty entry.

@@ -47,6 +47,38 @@
            platform::ModalResult::Yes;
 }
 
+/// The word as the messages quote it.
+std::string QuotedWord(const language::TSpellingWord& word)
+{
+    return "\"" + host::Utf16ToUtf8(word.Text) + "\"";
+}
+
+/// Tells why the word has no checker: the caret is at no word, or none serves its language.
+void TellNoChecker(const language::TSpellingWord& word)
+{
+    if (word.Text.empty()) {
+        platform::ShowInformation("Aucun mot à vérifier ne se trouve à l'emplacement du curseur.");
+        return;
+    }
+    const std::string message = "Aucun vérificateur d'orthographe n'est disponible pour la langue du mot " +
+                                QuotedWord(word) + " (" +
+                                host::Utf16ToUtf8(model::LanguageName(word.Language)) + ").";
+    platform::ShowInformation(message.c_str());
+}
+
+/// Tells why a command on the misspelt word at the caret has none to work on. A word that is not
+/// reported may also be one the user chose to ignore, so it is not called correct.
+void TellNoMisspelling(const language::TSpellingWord& word)
+{
+    if (word.Text.empty() || !word.HasChecker) {
+        TellNoChecker(word);
+        return;
+    }
+    const std::string message =
+        "Le mot " + QuotedWord(word) + " n'est pas signalé comme mal orthographié.";
+    platform::ShowInformation(message.c_str());
+}
+
 void ToggleSpellOption(int32_t bit)
 {
     platform::GeneralOptions().SCFlags ^= bit;
@@ -115,20 +147,39 @@
         const language::TSpellingWord word = WordAtIssue(doc);
         if (word.Misspelt)
             language::IgnoreEverywhere(word);
+        else
+            TellNoMisspelling(word);
     });
 }
 
 void RunClearIgnoredWords(TCommandManager& manager)
 {
-    RunOnTarget(manager, [](TCommandManager&, model::TDoc&) { language::ClearIgnoredWords(); });
+    RunOnTarget(manager, [](TCommandManager&, model::TDoc&) {
+        // Clearing also checks again, so it runs even when there is no word to forget.
+        const bool hadIgnoredWords = language::HasIgnoredWords();
+        language::ClearIgnoredWords();
+        if (!hadIgnoredWords)
+            platform::ShowInformation("Aucun mot n'est actuellement ignoré par la vérification "
+                                      "d'orthographe.");
+    });
 }
 
 void RunAddToDictionary(TCommandManager& manager)
 {
     RunOnTarget(manager, [](TCommandManager&, model::TDoc& doc) {
         const language::TSpellingWord word = WordAtIssue(doc);
-        if (word.Misspelt && word.HasChecker && EnsurePersonalDictionary(word.Language))
-            (void)language::AddToDictionary(word, -1);
+        if (!word.Misspelt || !word.HasChecker) {
+            TellNoMisspelling(word);
+            return;
+        }
+        // Who would rather not make a dictionary knows why the word is not added.
+        if (!EnsurePersonalDictionary(word.Language))
+            return;
+        if (!language::AddToDictionary(word, -1)) {
+            const std::string message =
+                "Le mot " + QuotedWord(word) + " n'a pas pu être ajouté au dictionnaire personnel.";
+            platform::ShowInformation(message.c_str());
+        }
     });
 }
 
@@ -137,7 +188,11 @@
     RunOnTarget(manager, [](TCommandManager&, model::TDoc& doc) {
         // The first personal dictionary's words, the word found in the entry box.
         const language::TSpellingWord word = WordAtIssue(doc);
-        if (word.HasChecker && EnsurePersonalDictionary(word.Language)) {
+        if (!word.HasChecker) {
+            TellNoChecker(word);
+            return;
+        }
+        if (EnsurePersonalDictionary(word.Language)) {
             dialogs::StringListEditorPreset() = word.Misspelt ? word.Text : std::u16string();
             (void)language::EditDictionary(word, -1);
             dialogs::StringListEditorPreset().clear();
@@ -160,6 +215,8 @@
     RunOnTarget(manager, [](TCommandManager& manager, model::TDoc& doc) {
         if (SelectDoubledWord(doc, WordAtIssue(doc)))
             DeleteSelectionCommand(manager, doc, false);
+        else
+            platform::ShowInformation("Aucun mot répété ne se trouve à l'emplacement du curseur.");
     });
 }
 
